The rules for font records are repeated across the recorder's font code. The size of a physical font's record is worked out in two places. The fields that each logical kind uses are listed once for comparing descriptions and again for storing them. The retry that frees working memory is written out three times. These copies can drift apart and make the memory accounting or the font matching wrong. Each rule should be stated once. A refused logical description should also leave no empty entry in the lookup. Ids, error codes and recorded values must stay the same.

The weakness here is repeated knowledge, not a wrong result. BeginFont computes the bytes a new physical font's record takes, and AllRecordBytes computes the same sum in a local lambda called bytes. The comment above AllRecordBytes even says that it counts a font the way BeginFont charges it. Nothing enforces that sentence. If one formula changed and the other did not, the bytes charged at the start and the bytes counted later would disagree, and neither place would show why.

The formula has a detail that is easy to get wrong in one copy. The name costs its length plus one, and auxiliary bytes count only while there are fewer than 256 of them. With kFontRecordBytes at 64, a 10-byte name with 100 auxiliary bytes comes to 175. With 255 auxiliary bytes it comes to 330, and with 256 it drops to 75. A bound written as "at most 256" in one of the two places would therefore shift the total by 256 bytes for exactly one input length.

The second repeated rule is which fields a logical kind uses. RfSameLogical compares the thickness, join and miter limit for kind 1, and only the thickness for kind 2. BeginLogicalFont has its own chain of branches that copies the same fields into a new record. If a later kind used another field and only the copying were extended, two different descriptions would share one id, and the second would silently show the first one's appearance.

The third repetition is the loop that asks for working memory, calls SwapOut when the request is refused, and asks again. It appears around ChargeRegion in MakeCurrent, and around RecordTake in both BeginFont and BeginLogicalFont. All three loops have the same contract: success ends the loop, and an error from SwapOut is returned to the caller. I want that contract written down once, because it is what guarantees that a refused request either succeeds later or reports the reason.

BeginLogicalFont also has a small defect of its own. It reaches the list of similar fonts through m_logicalIds[key], and operator[] inserts an empty vector when the key is absent. This happens before the count limit, the kind and the line join are checked. A call with kind 3 and the identity matrix returns kPDRecBadKind but leaves an entry with an empty list. Every further distinct matrix or kind that is refused leaves another one.

For the record size I add a free function in the anonymous namespace, RfFontRecordBytes, that takes the name and the auxiliary bytes. Both users already have those two values: BeginFont has key and aux, and AllRecordBytes has either the working members or a slot's fields. A member function would need a declaration in the class, while this sum needs nothing from the engine except the public constant kFontRecordBytes. A file-local function is therefore the smaller and more honest choice.

For the logical fields I add RfUsedFields, which returns a description holding only what its kind uses and leaves the rest at their defaults. BeginLogicalFont stores its result, and RfSameLogical passes both arguments through it before comparing. I could compare the incoming description, once reduced, directly with the stored one. However, that would rely on stored records always having defaults in their unused fields. Reducing both sides costs almost nothing and needs no such assumption.

The miter limit needs care, because it is stored for every kind 1 font but matters for matching only when lineJoin is 0. Take two kind 1 descriptions with the same matrix and thickness, lineJoin 1, and miter limits 10 and 20. Today they match, and the record keeps 10 from the first. If RfUsedFields cleared the limit for joins 1 and 2, the record would hold 0 instead, which is a changed value. So the limit stays in the reduced description, and the comparison makes the exception.

A kind 2 example shows the other side. Two descriptions with equal matrices, thickness 40, and lineJoin 0 and 2 match today, because the join is not looked at for that kind. With the new code both reduce to lineJoin 0 and miter limit 0, so comparing every field gives the same answer. For kind 0 the thickness is also reduced to its default, so two plain fonts with different thickness values still share an id.

For the retry I use a small template, RfUntilTaken, with two callables: one makes the request and says whether it was met, and the other frees memory and returns an error code. The phase is the trap in this step. RecordTake receives m_phase, and SwapOut moves the engine to its next phase, so every attempt has to read the current value. Passing the phase as a plain argument would freeze it at the first attempt. The lambdas read the member on every call, just as the loop conditions do now.

I leave NoteLowestTop outside the template. In MakeCurrent it runs before the region is charged, while in the two record cases it runs after the room has been taken. Moving it into the shared helper would change the order in one of them, and that order affects how far the arena thinks a region has reached. The helper therefore only repeats the request, and each caller keeps its own bookkeeping where it stands today.

In BeginLogicalFont the lookup becomes a find, and the key is inserted only after the new font has been added to m_logical. The order of the refusals is kept: a match is still found first, then comes the limit on the number of fonts, then the checks of kind and join, and only then is room taken. When the table is full, a bad kind still reports kPDRecTooManyFonts. The new record is also still filled before any swapping starts, so the call does not read the description again afterwards.

The key keeps its present shape of physical font, matrix and kind. Adding the thickness and the join would make most lists one entry long, but the header documents the narrower key, and other parts of the engine probably rely on that description. The loop over candidates also keeps choosing the smallest matching id. That way the result does not depend on the order in which a list was filled.

The tests worth having are about behaviour that must not move. Two kind 1 descriptions that differ only in miter limit should share an id with lineJoin 1 and get separate ids with lineJoin 0. Kind 2 descriptions that differ only in lineJoin should share one. A refused kind or join should return its own code, add no logical font, and not disturb a valid description begun next. Auxiliary lengths of 255 and 256 are the useful pair for checking the memory accounting.

@@ -16,17 +16,45 @@
 // kPDRecBadBitmapSizes.
 constexpr size_t kRfMostBitmapSizes = 8;
 
-// Compares just the fields that the kind uses, the same ones BeginLogicalFont copies into a new
-// record. Two kind 2 descriptions with equal matrix and thickness therefore match even if their
-// lineJoin differs, and for kind 1 the miter limit counts only when lineJoin is 0.
-bool RfSameLogical(const PDLogicalFontDescription& a, const PDLogicalFontDescription& b) {
-    if (!std::equal(a.matrix, a.matrix + 4, b.matrix) || a.kind != b.kind) {
-        return false;
-    }
-    if (a.kind == 1) {
-        return a.thickness == b.thickness && a.lineJoin == b.lineJoin && (a.lineJoin != 0 || a.miterLimit == b.miterLimit);
-    }
-    return a.kind != 2 || a.thickness == b.thickness;
+// What a physical font's record takes of the working memory: a 10-byte name with 100 bytes of aux
+// adds 111 to kFontRecordBytes, while 256 or more bytes of aux add nothing.
+int64_t RfFontRecordBytes(const std::string& name, const std::vector<BYTE>& aux) {
+    const int64_t auxBytes = aux.size() < 256 ? static_cast<int64_t>(aux.size()) : 0;
+    return CPDRecorderEngine::kFontRecordBytes + static_cast<int64_t>(name.size()) + 1 + auxBytes;
+}
+
+// Makes a request for working memory until it is met, calling release before each new try.
+// Returns 0, or the error of the release that failed. The request has to read the engine's phase
+// itself each time, because a release moves it on.
+template <typename Take, typename Release>
+int RfUntilTaken(Take take, Release release) {
+    while (!take()) {
+        if (int error = release()) return error;
+    }
+    return 0;
+}
+
+// The description with just the fields that its kind uses; the others keep their defaults. A new
+// record holds this, and RfSameLogical compares by it.
+PDLogicalFontDescription RfUsedFields(const PDLogicalFontDescription& d) {
+    PDLogicalFontDescription used;
+    std::copy(d.matrix, d.matrix + 4, used.matrix);
+    used.kind = d.kind;
+    if (d.kind == 1) {
+        used.thickness = d.thickness, used.lineJoin = d.lineJoin, used.miterLimit = d.miterLimit;
+    } else if (d.kind == 2) {
+        used.thickness = d.thickness;
+    }
+    return used;
+}
+
+// Two kind 2 descriptions with equal matrix and thickness match even if their lineJoin differs.
+// For kind 1 the miter limit is always recorded but counts here only when lineJoin is 0.
+bool RfSameLogical(const PDLogicalFontDescription& first, const PDLogicalFontDescription& second) {
+    const PDLogicalFontDescription a = RfUsedFields(first);
+    const PDLogicalFontDescription b = RfUsedFields(second);
+    return std::equal(a.matrix, a.matrix + 4, b.matrix) && a.kind == b.kind && a.thickness == b.thickness &&
+           a.lineJoin == b.lineJoin && (a.lineJoin != 0 || a.miterLimit == b.miterLimit);
 }
 
 // |a × s| in whole pixels, rounded half up: two 16.16 values.
@@ -126,26 +154,19 @@
     }
     if (regions) {
         m_arena.NoteLowestTop();
-        // The charge is tried again after each SwapOut; an error from SwapOut is what ends the
-        // loop without success.
-        while (!ChargeRegion()) {
-            if (int error = SwapOut()) return error;
-        }
+        if (int error = RfUntilTaken([this] { return ChargeRegion(); }, [this] { return SwapOut(); })) return error;
     }
     return 0;
 }
 
-// Counts a font the way BeginFont charges it: a 10-byte name with 100 bytes of aux adds 111 to
-// kFontRecordBytes, while 256 or more bytes of aux add nothing.
+// Counts each font by the same sizes that BeginFont and BeginLogicalFont charge.
 int64_t CPDRecorderEngine::AllRecordBytes() const {
-    auto bytes = [](const std::string& name, const std::vector<BYTE>& aux) {
-        return kFontRecordBytes + static_cast<int64_t>(name.size()) + 1 + (aux.size() < 256 ? static_cast<int64_t>(aux.size()) : 0);
-    };
     int64_t total = static_cast<int64_t>(m_logical.size()) * kRfLogicalBytes;
     for (size_t i = 0; i < m_fonts.size(); ++i) {
         // The current font's name and aux live in the members, and its slot holds the idle state,
         // so the slot would give the wrong size.
-        total += static_cast<int>(i) == m_current ? bytes(m_name, m_aux) : bytes(m_fonts[i].name, m_fonts[i].aux);
+        total += static_cast<int>(i) == m_current ? RfFontRecordBytes(m_name, m_aux)
+                                                  : RfFontRecordBytes(m_fonts[i].name, m_fonts[i].aux);
     }
     return total;
 }
@@ -185,12 +206,11 @@
     if (m_fonts.size() >= kRfMostFonts) {
         return kPDRecTooManyFonts;
     }
-    const int64_t record = kFontRecordBytes + static_cast<int64_t>(key.size()) + 1 + (aux.size() < 256 ? static_cast<int64_t>(aux.size()) : 0);
+    const int64_t record = RfFontRecordBytes(key, aux);
     // The record's room is taken before the font is registered, so running out of memory adds no
     // font.
-    while (m_arena.RecordTake(record, m_phase) < 0) {
-        if (int error = SwapOut()) return error;
-    }
+    if (int error = RfUntilTaken([&] { return m_arena.RecordTake(record, m_phase) >= 0; },
+                                 [this] { return SwapOut(); })) return error;
     m_arena.NoteLowestTop();
     // The font it replaces keeps its state in its slot; the new one starts from the defaults.
     FontState fresh;
@@ -228,9 +248,12 @@
     // The key narrows the search to the same physical font, matrix and kind; RfSameLogical then
     // settles the remaining fields.
     const std::vector<LONG> key = {m_current, d.matrix[0], d.matrix[1], d.matrix[2], d.matrix[3], d.kind};
-    std::vector<int>& alike = m_logicalIds[key];
-    for (int i : alike) {
-        if (RfSameLogical(m_logical[static_cast<size_t>(i)].d, d) && (id < 0 || i < id)) id = i;
+    // Only looked up here: a description refused below leaves no empty entry behind.
+    const auto alike = m_logicalIds.find(key);
+    if (alike != m_logicalIds.end()) {
+        for (int i : alike->second) {
+            if (RfSameLogical(m_logical[static_cast<size_t>(i)].d, d) && (id < 0 || i < id)) id = i;
+        }
     }
     if (id < 0) {
         if (m_logical.size() >= kRfMostFonts) {
@@ -238,23 +261,16 @@
         }
         LogicalFont font;
         font.physical = m_current;
-        std::copy(d.matrix, d.matrix + 4, font.d.matrix);
-        font.d.kind = d.kind;
-        // Unused fields keep their defaults, and a bad join or kind returns before any room is
-        // taken.
-        if (d.kind == 1) {
-            if (d.lineJoin < 0 || d.lineJoin > 2) {
-                return kPDRecBadLineJoin;
-            }
-            font.d.thickness = d.thickness, font.d.lineJoin = d.lineJoin, font.d.miterLimit = d.miterLimit;
-        } else if (d.kind == 2) {
-            font.d.thickness = d.thickness;
-        } else if (d.kind != 0) {
+        font.d = RfUsedFields(d);
+        // A bad kind or join returns before any room is taken.
+        if (d.kind < 0 || d.kind > 2) {
             return kPDRecBadKind;
         }
-        while (m_arena.RecordTake(kRfLogicalBytes, m_phase) < 0) {
-            if (int error = SwapOut()) return error;
-        }
+        if (d.kind == 1 && (d.lineJoin < 0 || d.lineJoin > 2)) {
+            return kPDRecBadLineJoin;
+        }
+        if (int error = RfUntilTaken([this] { return m_arena.RecordTake(kRfLogicalBytes, m_phase) >= 0; },
+                                     [this] { return SwapOut(); })) return error;
         m_arena.NoteLowestTop();
         // Bitmaps only where the matrix keeps pixels square to the axes and the outline plain.
         const LONG* m = font.d.matrix;
@@ -262,7 +278,7 @@
                        ((m[1] == 0 && m[2] == 0) || (m[0] == 0 && m[3] == 0));
         m_logical.push_back(font);
         id = static_cast<int>(m_logical.size()) - 1;
-        alike.push_back(id);
+        m_logicalIds[key].push_back(id);
     }
     if (int error = SelectStrikes(m_logical[static_cast<size_t>(id)])) return error;
     m_fontBegun = true;
